The doubt that a key-frame pair shares too few tracks is tested only with 40 tracks, although its text names 50 as what a reliable start needs. A limit that slipped by a few tracks, or a count that did not follow the pair, would go unnoticed.

Please cover both sides of the limit: solves with fewer than 50 tracks, down to one short, must be doubted with their own count, and solves with 50 or more must not, after the final estimation and after a refinement. Also check that a map which solved a thin pass does not carry the doubt into its next, well-tracked solve.

`run_thin_pass` builds one scene: 40 noise-free points tracked through 12 frames. It solves the scene and asserts that the only doubt is the clause saying that frames 0 and 11 share "only 40 tracks, fewer than the 50 a reliable start needs". The second-to-last test of the file repeats the same track loop and the same sentence. So the number in the clause is always 40, and the limit of 50 is only ever quoted as text.

That leaves a real gap. Suppose the comparison behind the clause became "at most 50" instead of "fewer than 50", or the threshold dropped to 45 while the text stayed. A 40-track pass would produce the same sentence in both cases, and these assertions would still hold. The same is true of a count that was wrong for other sizes but happened to be right for 40.

The values that matter are the ones next to the limit. With 49 tracks the clause has to appear and say 49; with 50 it has to be absent, because 50 is not fewer than 50. I also want one value further away on each side, so that the pair of cases does not only describe a single step. I take 44 and 60 for that.

The thin pass suits this because its tracks run through all 12 frames. Every pair of frames then shares the same set, so the number of tracks I add is the number the pair shares, whichever pair is chosen. The scene with tracks that end halfway would not give that control, since there the shared count depends on which frames the selection takes.

This equality rests on no point leaving the picture. `AddTrack` drops an observation outside the image and splits the track there, which would turn 50 shared tracks into 49 and make a boundary case fail for a reason unrelated to the doubt. I therefore let the helper that adds the tracks assert that the pass holds 12 observations per track. If the scene settings ever change, the failure then names the scene and not the solver.

For the structure, I make the track count a parameter and split the existing helper. `add_thin_tracks` places the points, `solve_thin_pass` equips the map, runs the pass and requires the final estimation to succeed, and `run_thin_pass` becomes the 40-track case with its exact assertion unchanged. Giving `run_thin_pass` itself a count would not work as well, because it asserts that the doubt is there, and the cases from 50 upwards need the opposite.

The sentence gets a single home in `thin_pair_clause`, which takes the count and otherwise spells out the text, including the frames and the 50. I keep the 50 as a literal and do not build it from `KeyFrameSelect::kMinReliableTracks`. The text is what a user reads, and a test that derived its expectation from the constant would follow any change of that constant silently.

Take 49 tracks as an example. Today no test makes such a pass, so nothing is said about it. With the new case the solve must hold exactly one doubt containing "shares only 49 tracks, fewer than the 50 a reliable start needs". With 50 tracks, `doubts_with` must return 0 both for that sentence with 50 in it and for the shorter " shares only ", so a clause with a wrong count cannot slip through either.

In the new cases I look for the clause inside the doubts and do not compare the whole list. The second-to-last test shows that the pair's clause can be followed by a second one in the same string, and the other checks of a solve may have words of their own that have nothing to do with the shared count. The full comparison stays where it already is, on the 40-track pass, so no existing check becomes weaker.

For the cases without a doubt I also check that the key-frame list has a pair and that this pair carries at least `kMinReliableTracks` correspondences. Otherwise a missing clause could simply mean that no pair was recorded. I leave this check out for the thin cases, where the sentence itself already names the pair and its count.

The refinement belongs in the same test. The second-to-last test already states that a sound refinement cannot change the pair and so leaves its doubt in place, but again only for 40 tracks. Running `Refinement` in each case and repeating the same two counts covers both directions: the doubt at 44 and 49 stays, and none appears at 50 or 60. The refinement should succeed on these noise-free tracks, so I expect true from it as well.

The remaining gap is the map's next solve. The reset test calls `Init` on a map with a doubt and finds the list empty, but it stops there. In normal use a new pass follows `Init`, and what matters to the user is that the result of that pass is judged on its own tracks. I extend that block with a second pass of 60 tracks through the same map and require that no doubt about shared tracks is left after its final estimation.

Two details matter in that block. The second pass has to be declared before the map, because the frames point to the manager inside their pass and the map still holds those frames when it is destroyed. And I call `run_pass` directly there instead of `solve_thin_pass`, so that the map keeps the algorithms it was equipped with, as it would between two passes, and the block tests the reuse of the map alone.

Nothing outside the tests has to move, and the existing expectations keep their values. The extra cost is five more solves of 12 frames with at most 60 points each, plus four refinements, which should be small beside the 40-frame scenes at the top of the file. If one of the boundary cases fails later, the track count and the step are part of the failure message, so it is clear which side of the limit moved.

@@ -36,15 +36,44 @@
     pass.AddTrack(pass.RandomPoint(pass.truth[n / 2], 0.2), 0, n);
 }
 
+// `tracks` points tracked through all 12 frames of a thin pass: whatever pair of its frames is
+// taken shares just these.
+void add_thin_tracks(FreeMovePass& pass, unsigned tracks) {
+  for (unsigned t = 0; t < tracks; ++t)
+    pass.AddTrack(pass.RandomPoint(pass.truth[6], 0.2), 0, 12);
+  // No point left the picture on the way, which would have split or shortened its track.
+  ASSERT_EQ(pass.observations, 12ul * tracks);
+}
+
+// The clause that doubts the pair of a thin pass, its first and last frame, on so many tracks.
+std::string thin_pair_clause(unsigned tracks) {
+  return "the key-frame pair (frames 0 and 11) shares only " + std::to_string(tracks) +
+         " tracks, fewer than the 50 a reliable start needs";
+}
+
+// What the clause says at any count.
+const char* const kSharesTooFew = " shares only ";
+
+// How many doubts of the map's last solve contain the text.
+long doubts_with(const FeatureMapMove& map, const std::string& text) {
+  const std::vector<std::string> doubts = map.GetSolveDoubts();
+  return std::count_if(doubts.begin(), doubts.end(), [&text](const std::string& d) {
+    return d.find(text) != std::string::npos;
+  });
+}
+
+// Equips the map and solves a thin pass of so many tracks.
+void solve_thin_pass(FreeMovePass& pass, FeatureMapMove& map, unsigned tracks) {
+  add_thin_tracks(pass, tracks);
+  equip(map, 0.3);
+  run_pass(map, pass.frames);
+  ASSERT_TRUE(map.FinalEstimation()) << tracks;
+}
+
 // A pass whose key-frame pair shares only the 40 tracks there are (12 frames, no noise).
 void run_thin_pass(FreeMovePass& pass, FeatureMapMove& map) {
-  for (unsigned t = 0; t < 40; ++t) pass.AddTrack(pass.RandomPoint(pass.truth[6], 0.2), 0, 12);
-  equip(map, 0.3);
-  run_pass(map, pass.frames);
-  ASSERT_TRUE(map.FinalEstimation());
-  ASSERT_EQ(map.GetSolveDoubts(),
-            std::vector<std::string>{"the key-frame pair (frames 0 and 11) shares only 40 tracks, "
-                                     "fewer than the 50 a reliable start needs"});
+  solve_thin_pass(pass, map, 40);
+  ASSERT_EQ(map.GetSolveDoubts(), std::vector<std::string>{thin_pair_clause(40)});
 }
 
 FreeMovePass::Settings thin_pass() {
@@ -97,13 +126,19 @@
 // No pair can share more than the 40 tracks there are: the solve goes on and says why it is weak.
 // Whatever resets or replaces the reconstruction forgets it: a new pass, a reset of the points (a
 // new sequence), the manager's clearing that a loaded project begins with, and ClearAll itself.
+// The map's next solve, on enough tracks, does not bring it back.
 TEST(FeatureMapMoveDoubt, APairOnTooFewTracksIsReportedUntilTheReconstructionGoes) {
   {
+    FreeMovePass enough(thin_pass());  // before the map, which holds its frames to the end
     FreeMovePass pass(thin_pass());
     FeatureMapMove map;
     run_thin_pass(pass, map);
     map.Init(pass.frames[0]);
     EXPECT_TRUE(map.GetSolveDoubts().empty());
+    add_thin_tracks(enough, 60);
+    run_pass(map, enough.frames);
+    ASSERT_TRUE(map.FinalEstimation());
+    EXPECT_EQ(doubts_with(map, kSharesTooFew), 0);
   }
   {
     FreeMovePass pass(thin_pass());
@@ -124,6 +159,37 @@
     else
       manager.ClearAllFeaturePointsAndResetFeatureMap(BitMask(63));
     EXPECT_TRUE(map->GetSolveDoubts().empty()) << load;
+  }
+}
+
+// The limit itself: a pair one track short of 50 is doubted, with its own count, and a pair on
+// just 50 is not. A refinement adjusts the cameras but does not choose the pair again, so it
+// neither takes the doubt back nor adds one.
+TEST(FeatureMapMoveDoubt, APairIsDoubtedBelowFiftySharedTracksAndNotFromFiftyOn) {
+  const struct {
+    unsigned tracks;
+    bool doubted;
+  } cases[] = {{44, true}, {49, true}, {50, false}, {60, false}};
+  for (const auto& c : cases) {
+    FreeMovePass pass(thin_pass());
+    FeatureMapMove map;
+    solve_thin_pass(pass, map, c.tracks);
+    if (!c.doubted) {
+      // No doubt because the pair is sound, not because there is none.
+      const auto& pairs = map.GetKeyFrameSelect().GetKeyFrameList();
+      ASSERT_FALSE(pairs.empty()) << c.tracks;
+      EXPECT_GE(pairs.front().m_correspondences.size(), KeyFrameSelect::kMinReliableTracks)
+          << c.tracks;
+    }
+    const auto expect_doubt = [&](const char* step) {
+      const long expected = c.doubted ? 1 : 0;
+      EXPECT_EQ(doubts_with(map, thin_pair_clause(c.tracks)), expected) << c.tracks << " " << step;
+      // Nor is there a clause with another count.
+      EXPECT_EQ(doubts_with(map, kSharesTooFew), expected) << c.tracks << " " << step;
+    };
+    expect_doubt("final estimation");
+    EXPECT_TRUE(map.Refinement()) << c.tracks;
+    expect_doubt("refinement");
   }
 }
 
@@ -167,7 +233,7 @@
 // key-frame pair it could not change stays in doubt.
 TEST(FeatureMapMoveDoubt, ASoundRefinementReplacesTheFinalAdjustmentsDoubtsButNotThePairs) {
   FreeMovePass pass(thin_pass());
-  for (unsigned t = 0; t < 40; ++t) pass.AddTrack(pass.RandomPoint(pass.truth[6], 0.2), 0, 12);
+  add_thin_tracks(pass, 40);
   FeatureMapMove map;
   equip(map, 0.3);
   FeatureMapMove::Parameter p = map.GetParameter();
@@ -176,9 +242,7 @@
   map.SetParameter(p);
   run_pass(map, pass.frames);
   ASSERT_TRUE(map.FinalEstimation());
-  const std::string pair =
-      "the key-frame pair (frames 0 and 11) shares only 40 tracks, fewer than the 50 a reliable "
-      "start needs";
+  const std::string pair = thin_pair_clause(40);
   const std::vector<std::string> doubts = map.GetSolveDoubts();
   ASSERT_EQ(doubts.size(), 2u);
   // The pair's own adjustment failed too: part of the start.
